The trait tests check which names a cross gets and what the `punnett` commands print, but they hardly touch the calls that the Punnett page makes itself. Please cover these directly:

- the genotypes kept behind each phenotype of the example crosses
- trait rows read page by page
- the trait search, with both hits and misses
- the simulated view before and after a simulation
- naming the same cross again after new trait lines, including results that no rule names

Otherwise a mistake there could reach the page while the names and ratios still look right. Existing checks must stay as strict as they are.

The example test prepares a cross, compares the saved result lines, and then reads the rows once from position 0 with a full page. Its last loop only asks whether each saved line starts with the text of the row in the same place. That pins the names, the counts and their order, but nothing in the loop looks at which genotypes stand behind a phenotype.

That is the gap I want to close first. `PunnettCalculation` keeps the phenotypes in `traitPhenotypeData()` and builds the genotypes of one of them on request through `traitGenotypesAt()`. The table shows the last phenotype first, so row `r` belongs to position `rows.size() - 1 - r`. A mistake in that mapping, or in the slices of genotype indices, would leave every name and ratio in this test correct.

Peas with YyRr on both sides show it with numbers. The row for green round has ratio 3 and probability 0.1875, and the present loop is content once its text matches the saved line. With the new loop the phenotype at position 0 must also be named green round, and the probabilities of its genotypes must add up to 0.1875. If the list of yellow round were returned instead, the sum would be 0.5625 and the comparison would fail.

I put this check into the example test rather than into a test of its own, because its rows already supply a good spread of crosses, including ones named from phenotypes. The sum is compared with the row's own probability, so the data table needs no new column. The same place also asks for positions -1 and `phenotypes.size()`, for which the header promises an empty list.

Paging needs more than one page to mean anything. The height cross has 7 classes, so pages of 3 rows give 3, 3 and 1, and the second page must start with 45 cm at position 3. Comparing the positions as well as the texts catches a page that has the right rows but numbers them from 0 again. `RowsPerPage` is 27, so no full page would ever split these 7 classes; I pass 3 as the row count instead.

The header also says that a first row past the trait phenotypes fails the range check with `std::out_of_range`. I ask for row 8, which lies beyond the 7 classes however the boundary at 7 itself is read. A plain try block with a flag is enough here. The Qt Test macro for expected exceptions has been renamed between Qt versions, and I would rather not tie the test to one of the names.

For the search I call `findTraitPhenotype()` directly with one trait per gene group. On the YyRr self cross, green and round must give ratio 3 with yyRr as 2 cells, 12.5 ( 66.6667 ), and yyRR as 1 cell, 6.25 ( 33.3333 ). Against yyrr the total is 4, and the same choice must give ratio 1 with the single genotype yyRr at 25 ( 100 ). The share text comes from `TraitGenotypeShareText()`, so one string per genotype covers the count and both percentages.

The misses matter as much as the hits. Against YYRR every offspring is yellow and round, so green round is a phenotype that the file can name but the cross does not give. Green and square asks for a trait that none of the peas' phenotypes carries. In both cases I check only `found`, because the header defines that flag for a miss and says nothing about what the other members hold beyond their defaults.

The simulated view has a state that is easy to break: a preparation with a sample size but no simulation. The header says that such a view has no rows, finds nothing and saves only the heading and counts. I prepare peas with a sample of 1600 and `simulate` left false, check all three, and check that the exact view still finds green round. The saved text must contain the unique count of 4 and must not contain the word round, which appears in the phenotype names but not in the parents.

Then the same calculation is prepared again with `simulate` set. Green round is the last of the 4 rows, so its count must equal both `traitSimulatedCount(0)` and the ratio that the simulated search returns. I do not write the drawn count into the test, even though the seed is fixed at 7. The agreement between the three calls is what the page depends on, and a literal number would only pin the generator's sequence.

The last case concerns reuse. `setTraitLines()` promises that the next type-5 preparation rebuilds the names, while the models for an unchanged parent may stay. For Aa crossed with itself, the lines `A:dominant` and `a a:recessive` give recessive 1 and dominant 3. When only `a a:recessive` remains, AA and Aa match no rule, so the rows must become recessive 1 and unknown 3. Stale names would still show dominant. The phenotype behind unknown must be the first entry, with an empty list of names, because an empty list sorts before any other.

These tests would repeat the set-up that three tests already spell out: a `PunnettInputs`, the parent or parents, and a bare `resultType = 5`. I gather that in `TraitInputs()`, which uses the enumerator `TraitsPhenotypes` with the same value 5. The existing tests go through it too. An omitted second parent stays an empty string, which is also what the simulation test and the too-many-results test leave there today, so their crosses are the same as before.

The height file name gets a constant beside `Peas` and `FruitFly`, since it is written out three times and the paging test would need it a fourth time. `RowTexts()` turns rows into short strings of name and count, so a failing comparison shows both in one line. The opening comment also needs to mention the page's own calls, because it currently speaks only of names and command output.

All expectations come from Mendelian counts or from the contracts stated in the headers, and no existing assertion is dropped or relaxed. I leave the unit of `frequency` in the search result unchecked in the direct search test. The command's rows probably pin its printed form already, and the header states the unit for the object search but not for the trait search. The order of the two yyR genotypes relies on the walk from the highest index down, which the header describes.

@@ -1,6 +1,7 @@
 // Trait phenotypes through the real engine: the example traits files name the offspring of
-// parsed crosses with the textbook ratios, and `punnett cross/find --type traits` print what
-// the Punnett page saves and finds.
+// parsed crosses with the textbook ratios, the calls of the Punnett page list the genotypes
+// behind each phenotype, page through the rows and search them, and `punnett cross/find
+// --type traits` print what the page saves and finds.
 #include "cli/cli.h"
 #include "genetics/punnettcalculation.h"
 #include "tests/support/punnettrun.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +72,25 @@
 
 const char* const Peas = "Mendel's peas - seed colour and shape.txt";
 const char* const FruitFly = "Fruit fly - white eyes (sex-linked).txt";
+const char* const PlantHeight = "Plant height - polygenic trait.txt";
+
+// The inputs of a cross whose results are named after the trait lines. Without a second parent
+// the first one is crossed with itself.
+PunnettInputs TraitInputs(const QString& first, const QString& second = QString()) {
+    PunnettInputs inputs;
+    inputs.firstParent = first;
+    inputs.secondParent = second;
+    inputs.resultType = TraitsPhenotypes;
+    return inputs;
+}
+
+// Each row as "name count", in the order given.
+QStringList RowTexts(const QVector<PunnettRow>& rows) {
+    QStringList texts;
+    for (const PunnettRow& row : rows)
+        texts << QString("%1 %2").arg(row.text).arg(row.ratio);
+    return texts;
+}
 
 } // namespace
 
@@ -79,7 +101,12 @@
     void examplesNameTheirCrosses_data();
     void examplesNameTheirCrosses();
     void simulatedCountsAddUpToTheSample();
+    void rowsComeInPages();
     void tooManyResultsAreNotNamed();
+    void searchListsTheGenotypes_data();
+    void searchListsTheGenotypes();
+    void simulatedViewNeedsASimulation();
+    void newTraitLinesRenameTheCross();
     void traitsOptionsOfPunnettCross_data();
     void traitsOptionsOfPunnettCross();
     void punnettFindsTraitPhenotypes_data();
@@ -140,7 +167,7 @@
     // Names here are numeric sums. The 64 combinations fall into 7 classes, such as 20 of 64 =
     // 31.25% at 45 cm.
     QTest::newRow("plant height 1:6:15:20:15:6:1")
-        << "Plant height - polygenic trait.txt"
+        << PlantHeight
         << "AaBbCc"
         << "AaBbCc" << false << "64"
         << QStringList{"60 cm 1 (1.5625%)",   "55 cm 6 (9.375%)", "50 cm 15 (23.4375%)", "45 cm 20 (31.25%)",
@@ -193,10 +220,7 @@
     QFETCH(QStringList, lines);
     PunnettCalculation calculation;
     QVERIFY(LoadTraits(calculation, file));
-    PunnettInputs inputs;
-    inputs.firstParent = first;
-    inputs.secondParent = second;
-    inputs.resultType = 5;
+    PunnettInputs inputs = TraitInputs(first, second);
     inputs.fromPhenotypes = fromPhenotypes;
     // When prepare fails, its first message becomes the failure text. On success it must leave no
     // messages at all.
@@ -211,16 +235,28 @@
     QCOMPARE(rows.size(), lines.size());
     for (int r = 0; r < rows.size(); ++r)
         QVERIFY2(lines.at(r).startsWith(rows.at(r).text + ' '), qPrintable(rows.at(r).text));
+    // The phenotypes are kept in the opposite order, each with the genotypes that give it. Their
+    // probabilities add up to the one of the row.
+    const QList<Traits::TraitPhenotypeEntry> phenotypes = calculation.traitPhenotypeData().traitPhenotypes;
+    QCOMPARE(phenotypes.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const int position = int(rows.size()) - 1 - r;
+        QCOMPARE(Traits::TraitPhenotypeName(phenotypes.at(position).names), rows.at(r).text);
+        const Traits::TraitGenotypeList genotypes = calculation.traitGenotypesAt(position);
+        QVERIFY2(!genotypes.isEmpty(), qPrintable(rows.at(r).text));
+        QCOMPARE(Traits::GenotypeFrequencySum(genotypes), rows.at(r).probability);
+    }
+    // Positions outside the list have no genotypes.
+    QVERIFY(calculation.traitGenotypesAt(-1).isEmpty());
+    QVERIFY(calculation.traitGenotypesAt(int(phenotypes.size())).isEmpty());
 }
 
 // With a seeded sample of 6400, ratio holds each phenotype's simulated count and probability is
 // that count over 6400. There are 7 height classes and their counts add up to the sample.
 void TestTraitCross::simulatedCountsAddUpToTheSample() {
     PunnettCalculation calculation;
-    QVERIFY(LoadTraits(calculation, QStringLiteral("Plant height - polygenic trait.txt")));
-    PunnettInputs inputs;
-    inputs.firstParent = QStringLiteral("AaBbCc");
-    inputs.resultType = 5;
+    QVERIFY(LoadTraits(calculation, PlantHeight));
+    PunnettInputs inputs = TraitInputs(QStringLiteral("AaBbCc"));
     inputs.sampleSize = 6400;
     inputs.simulate = true;
     inputs.seed = 42;
@@ -240,11 +276,35 @@
     // textbook one scaled to the sample.
     const QStringList simulated = SavedResultLines(calculation, true);
     PunnettCalculation again;
-    QVERIFY(LoadTraits(again, QStringLiteral("Plant height - polygenic trait.txt")));
+    QVERIFY(LoadTraits(again, PlantHeight));
     QVERIFY(again.prepare(inputs));
     QCOMPARE(SavedResultLines(again, true), simulated);
     // The exact view scales the textbook ratio to the sample: 6400 × 1/64 = 100 plants at 60 cm.
     QCOMPARE(SavedResultLines(calculation, false).first(), QString("60 cm 100 (1.5625%)"));
+}
+
+// Pages of 3 rows cut the 7 height classes into 3, 3 and 1, and the positions run on from page
+// to page.
+void TestTraitCross::rowsComeInPages() {
+    PunnettCalculation calculation;
+    QVERIFY(LoadTraits(calculation, PlantHeight));
+    QVERIFY(calculation.prepare(TraitInputs(QStringLiteral("AaBbCc"))));
+    const QList<QStringList> pages{QStringList{"60 cm 1", "55 cm 6", "50 cm 15"},
+                                   QStringList{"45 cm 20", "40 cm 15", "35 cm 6"}, QStringList{"30 cm 1"}};
+    for (int p = 0; p < pages.size(); ++p) {
+        const QVector<PunnettRow> rows = calculation.rows(quint64(p * 3), 3, false);
+        QCOMPARE(RowTexts(rows), pages.at(p));
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(rows.at(r).position, quint64(p * 3 + r));
+    }
+    // A first row past the phenotypes fails the range check.
+    bool refused = false;
+    try {
+        calculation.rows(8, 3, false);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 void TestTraitCross::tooManyResultsAreNotNamed() {
@@ -255,10 +315,7 @@
         parent += QString(QChar(c)) + QChar(c).toLower();
     PunnettCalculation calculation;
     calculation.setTraitLines({QStringLiteral("A:dominant"), QStringLiteral("a a:recessive")});
-    PunnettInputs inputs;
-    inputs.firstParent = parent;
-    inputs.resultType = 5;
-    QVERIFY(!calculation.prepare(inputs));
+    QVERIFY(!calculation.prepare(TraitInputs(parent)));
     // The refusal must be the same message as printRefusal(), and no trait phenotypes may be
     // filled.
     QCOMPARE(calculation.messages().value(0), PunnettCalculation::printRefusal());
@@ -269,6 +326,97 @@
     QVERIFY(calculation.writeBlock(out, false) != SaveOutcome::Written);
     out.flush();
     QCOMPARE(block, QString());
+}
+
+// YyRr is crossed with the second parent, and one trait is chosen for each gene group of the
+// peas. The ratio and the genotypes are compared only when the phenotype is found.
+void TestTraitCross::searchListsTheGenotypes_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QStringList>("genotypes"); // text, count, share of the cross ( of the phenotype )
+
+    const QStringList greenRound{"green", "round"};
+    QTest::newRow("two genotypes") << "YyRr" << greenRound << true << 3.0
+                                   << QStringList{"yyRr 2 12.5 ( 66.6667 )", "yyRR 1 6.25 ( 33.3333 )"};
+    QTest::newRow("one genotype") << "yyrr" << greenRound << true << 1.0 << QStringList{"yyRr 1 25 ( 100 )"};
+    // Every offspring of a YYRR parent is yellow and round.
+    QTest::newRow("not in this cross") << "YYRR" << greenRound << false << 0.0 << QStringList();
+    QTest::newRow("not a trait of the peas")
+        << "YyRr" << QStringList{"green", "square"} << false << 0.0 << QStringList();
+}
+
+void TestTraitCross::searchListsTheGenotypes() {
+    QFETCH(QString, second);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, found);
+    QFETCH(double, ratio);
+    QFETCH(QStringList, genotypes);
+    PunnettCalculation calculation;
+    QVERIFY(LoadTraits(calculation, Peas));
+    QVERIFY(calculation.prepare(TraitInputs(QStringLiteral("YyRr"), second)));
+    const PunnettCalculation::TraitFindOutcome outcome = calculation.findTraitPhenotype(chosen, false);
+    QCOMPARE(outcome.found, found);
+    if (!found)
+        return;
+    QCOMPARE(outcome.ratio, ratio);
+    QStringList texts;
+    for (const Traits::TraitGenotypeRow& row : outcome.genotypes)
+        texts << QString("%1 %2 %3").arg(row.text).arg(row.ratio).arg(Traits::TraitGenotypeShareText(row));
+    QCOMPARE(texts, genotypes);
+}
+
+// A sample size alone draws nothing: the simulated view stays empty while the exact one answers.
+// Once simulated, the rows, the search and the count by position agree.
+void TestTraitCross::simulatedViewNeedsASimulation() {
+    const QStringList greenRound{"green", "round"};
+    PunnettCalculation calculation;
+    QVERIFY(LoadTraits(calculation, Peas));
+    PunnettInputs inputs = TraitInputs(QStringLiteral("YyRr"));
+    inputs.sampleSize = 1600;
+    inputs.seed = 7;
+    QVERIFY(calculation.prepare(inputs));
+    QVERIFY(!calculation.hasSimulation());
+    QVERIFY(calculation.rows(0, PunnettCalculation::RowsPerPage, true).isEmpty());
+    QVERIFY(!calculation.findTraitPhenotype(greenRound, true).found);
+    QVERIFY(calculation.findTraitPhenotype(greenRound, false).found);
+    // The saved block has the heading and the counts but no result line.
+    QString block;
+    QTextStream out(&block);
+    QVERIFY(calculation.writeBlock(out, true) == SaveOutcome::NoSimulation);
+    out.flush();
+    QVERIFY2(block.contains("Unique: 4\n") && !block.contains("round"), qPrintable(block));
+
+    inputs.simulate = true;
+    QVERIFY(calculation.prepare(inputs));
+    QVERIFY(calculation.hasSimulation());
+    const QVector<PunnettRow> rows = calculation.rows(0, PunnettCalculation::RowsPerPage, true);
+    QCOMPARE(rows.size(), 4);
+    // The last row is the phenotype at position 0.
+    QCOMPARE(rows.at(3).text, QString("green round"));
+    QCOMPARE(double(calculation.traitSimulatedCount(0)), rows.at(3).ratio);
+    const PunnettCalculation::TraitFindOutcome outcome = calculation.findTraitPhenotype(greenRound, true);
+    QVERIFY(outcome.found);
+    QCOMPARE(outcome.ratio, rows.at(3).ratio);
+}
+
+// The same calculation names its cross anew after new trait lines. Results that no rule names
+// are shown together as "unknown".
+void TestTraitCross::newTraitLinesRenameTheCross() {
+    PunnettCalculation calculation;
+    const PunnettInputs inputs = TraitInputs(QStringLiteral("Aa"));
+    calculation.setTraitLines({QStringLiteral("A:dominant"), QStringLiteral("a a:recessive")});
+    QVERIFY(calculation.prepare(inputs));
+    const QStringList named{"recessive 1", "dominant 3"};
+    QCOMPARE(RowTexts(calculation.rows(0, PunnettCalculation::RowsPerPage, false)), named);
+
+    calculation.setTraitLines(QStringList{QStringLiteral("a a:recessive")});
+    QVERIFY(calculation.prepare(inputs));
+    const QStringList partlyNamed{"recessive 1", "unknown 3"};
+    QCOMPARE(RowTexts(calculation.rows(0, PunnettCalculation::RowsPerPage, false)), partlyNamed);
+    // The unnamed phenotype has an empty list of names, which sorts first.
+    QVERIFY(calculation.traitPhenotypeData().traitPhenotypes.at(0).names.isEmpty());
 }
 
 void TestTraitCross::traitsOptionsOfPunnettCross_data() {
